An edge marked as disconnected survives reading even when its ends are missing, but only if the manager has at least one graph. A document that holds just disconnected edges between graphs, read into an empty manager, loses them. Such edges should be kept there too, without ends, and the manager should have no additional graph afterwards. Otherwise saving and reading back silently drops content.

When an end is missing, addToGraph passes the node of a StandIn to graph.addEdge in its place. StandIn::pNode creates that node in the manager's first graph. If pFirstGraph() is null, pNode creates nothing and answers null, as its comment says. The edge is then offered with null ends, and since graph operations that cannot act return null, it is probably left out. Nothing in addToGraph tells anyone about that. The situation is legitimate: removing a graph from a manager leaves its edges to other graphs in the intergraph, disconnected, so a drawing can end up with such edges and no graph at all.

The missing piece is a place for the stand-in nodes, so I provide one for as long as the insertion takes. A small StandInGraph class answers the manager's first graph if there is one. Otherwise it adds a graph and discards it again in its destructor. I considered putting the stand-in nodes into the intergraph, but an intergraph takes no nodes. Passing null ends on purpose would rely on addEdge accepting them, and the existence of StandIn suggests that it does not. Letting each StandIn create its own graph would also work, but then the two would have to agree on who discards what. One shared owner is simpler.

Order of destruction matters. In addToGraph the StandInGraph is declared before both StandIn objects, so it is destroyed last. Both nodes are gone by the time discardGraph runs, and the edge should no longer have an end in the graph being discarded. With the opposite order, discarding the graph could take the new edge with it.

Take an empty manager and a disconnected edge with neither source nor target. Today both pNode calls return null, and graph.addEdge receives null, null and the type. With the new class, whichever pNode() call runs first makes the manager add a graph and puts a node into it; the other finds the same graph through pFirstGraph() and adds a second node. The edge is created between two real nodes, then the nodes go, then the graph. If the manager already has a graph, pGraph() returns that one, m_temporary stays null and nothing is discarded, so the stand-ins still go into the first graph. If addGraph itself fails, pGraph() is null and pNode answers null, as it does now.

Listeners on the manager probably see the temporary graph come and go, which I accept because the stand-in nodes already come and go in the same way. A test should read a document with one disconnected edge between graphs and no graph into an empty manager. It should expect one disconnected edge in the intergraph with null ends, and numberOfGraphs() equal to 0. A second case with a graph present should check that the number of graphs and the number of nodes in that graph match the document.

@@ -33,11 +33,36 @@
                                          : State::Connected;
 }
 
+/// The graph that stand-ins are made in: the manager's first or, when it has none, a temporary one
+/// that is discarded with this object. It has to outlive the stand-ins.
+class StandInGraph {
+public:
+    explicit StandInGraph(QxGraphManager& manager) : m_manager(manager) {}
+    StandInGraph(const StandInGraph&) = delete;
+    StandInGraph& operator=(const StandInGraph&) = delete;
+    ~StandInGraph() {
+        if (m_temporary != nullptr) {
+            m_manager.discardGraph(m_temporary);
+        }
+    }
+    // Null only when the manager has no graph and cannot add one.
+    QxGraph* pGraph() {
+        if (m_manager.pFirstGraph() == nullptr) {
+            m_temporary = m_manager.addGraph(0);
+        }
+        return m_manager.pFirstGraph();
+    }
+
+private:
+    QxGraphManager& m_manager;
+    QxGraph* m_temporary = nullptr;
+};
+
 /// A node that stands for a missing end while an edge is inserted, and takes that end along when it
 /// goes.
 class StandIn {
 public:
-    explicit StandIn(QxGraphManager& manager) : m_manager(manager) {}
+    explicit StandIn(StandInGraph& home) : m_home(home) {}
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
     ~StandIn() {
@@ -46,18 +71,18 @@
             m_node->vRelease();
         }
     }
-    // Creates the node on first use, in the manager's first graph, and answers the same node
-    // afterwards. It answers null when the manager has no graph.
+    // Creates the node on first use, in the graph for stand-ins, and answers the same node
+    // afterwards. It answers null when there is no such graph.
     QxNode* pNode() {
-        if (m_node == nullptr && m_manager.pFirstGraph() != nullptr) {
-            m_graph = m_manager.pFirstGraph();
-            m_node = m_graph->addNode(0);
+        if (m_node == nullptr) {
+            m_graph = m_home.pGraph();
+            m_node = m_graph != nullptr ? m_graph->addNode(0) : nullptr;
         }
         return m_node;
     }
 
 private:
-    QxGraphManager& m_manager;
+    StandInGraph& m_home;
     QxGraph* m_graph = nullptr;
     QxNode* m_node = nullptr;
 };
@@ -115,8 +140,10 @@
 }
 
 QxEdge* QxEdgeXMLReader::addToGraph(QxGraph& graph, const Ends& ends, int type) {
-    StandIn source(*m_manager.pGraphManager());
-    StandIn target(*m_manager.pGraphManager());
+    // Declared first, so that a temporary graph goes after the nodes in it.
+    StandInGraph home(*m_manager.pGraphManager());
+    StandIn source(home);
+    StandIn target(home);
     return graph.addEdge(ends.source != nullptr ? ends.source : source.pNode(),
                          ends.target != nullptr ? ends.target : target.pNode(), type);
 }
